Mistakes on runlog's command line get unhelpful answers. The help shows the demo kind as a separate word, yet "--demo plain" is refused merely as "unexpected argument plain". "-demo" is refused letter by letter, a wrong kind is not repeated back, and a misspelt kind before a valid one passes silently. "-- --demo" is reported as a word the user never typed. Please make these messages say what was wrong and, for the first two, how to write it. Also, --help and --version must not report success when their output cannot be written: give the reason and a separate, documented exit status.

The option reading has one awkward feature at its centre. The parser knows demo as an option that needs a value, while the program also wants a bare "--demo" to mean the echoing module. It bridges the two by replacing each argument that is exactly "--demo" with "--demo=echo" before parsing. That works for the accepted spellings, but the parser then judges a command line that differs from the one the user typed, and several of the poor messages come from that.

The clearest case is "runlog --demo plain". The option's value name is "echo|plain", and Qt's help text prints a value name as a separate word after the option, so the help itself invites this spelling. After the replacement the parser sees "--demo=echo" followed by a loose "plain". The present lines answer "unexpected argument plain", which is correct for the rewritten list and baffling to someone who has just followed the help.

I could make "--demo plain" work instead, by joining the two words before parsing. I decide against that. It would widen what the command line accepts, and an option with an optional value in a separate word is ambiguous by nature. The wish here is for better errors, so the refusal and its status stay, and the message becomes "unexpected argument plain; write --demo=plain". The option's description in the help also gains a sentence saying that the kind follows an equals sign.

The advice must appear only when it fits. unexpectedWord first checks that the loose word is a real kind, then uses std::adjacent_find to look for a "--demo" standing directly before that same word. For "runlog plain --demo" no such pair exists, so the message stays "unexpected argument plain". For "runlog --demo foo" the word is not a kind, so that message also stays as it is today. The existing wording is always the beginning of the new one, which keeps any check for that phrase valid.

A related flaw concerns the "--" separator, after which the parser treats nothing as an option. The replacement runs over the whole list, so "runlog -- --demo" becomes "-- --demo=echo", and the program complains about "unexpected argument --demo=echo", a word the user never typed. I limit the replacement to the words before the first "--", and the message then names "--demo". QStringList::mid with a length of -1 returns everything, so a command line without a separator needs no special branch.

The single dash is the next trap. By default QCommandLineParser reads "-demo" as a row of one-letter options, so its error text lists d, e, m and o as unknown, and the word the user meant does not appear. Switching the parser to treat single-dash words as long options would cure the message, but it would also start accepting "-demo" and change how combined short options are read. I prefer to keep the parser's mode and add a sentence to its error text.

dashAdvice therefore compares each word before the separator, cut at the first equals sign, with "-demo", "-help" and "-version". On a match it adds " Write --demo, with two dashes." or the same sentence for the matching option. It quotes the name without any value, because repeating "-help=3" with two dashes would recommend something the parser also refuses. The function is called only after parse has failed, so it cannot turn an accepted command line into an error.

The check of the demo kind has two weaknesses. It says "--demo takes echo or plain" without repeating what it received, which helps little when the value comes from a script variable. With "--demo=ehco" the new message is: --demo takes echo or plain, not "ehco". The quotation marks matter for "--demo=", where the value is empty and would otherwise leave the sentence hanging.

The second weakness is that the check looks only at parser.value, which returns the last value given. With "--demo=ehco --demo=plain" the present lines see "plain" and continue, so the misspelling goes unnoticed. The new loop goes through parser.values and refuses the first value that is not a kind. I leave "--demo=echo --demo=plain" alone: both are valid, and the last one still decides, since demo is still assigned from parser.value. Without the option the list is empty, the loop does nothing, and demo is still an empty string.

The other half of the work is output that fails. For --help and --version the present lines call std::fputs or std::printf, ignore the result and return 0. When standard output is a file on a full disk, the text normally sits in the stdio buffer and the real write happens at exit, after the status has been decided. A script that saves the version to a file then sees success and an empty file.

Checking the return value of std::fputs alone would not be enough, because of that same buffer. The helper printed also calls std::fflush and accepts only when both succeed. On failure it copies errno before anything else can change it, and writes "runlog: cannot write to standard output:" with the system's reason to standard error. On Linux, "runlog --version > /dev/full" gives 0 and no message under the present lines; under the new ones it gives the "No space left on device" reason and status 4.

I choose a new status rather than reusing 2, because the user's command line is correct in this case and a script may want to tell the two apart. DisplayCheck already uses 3 for a missing display, so 4 is the next free number. The help text lists the exit statuses, so it has to name this one as well. A reader that closes a pipe early usually ends the process with SIGPIPE, as before; where that signal is ignored, the failed write now yields 4 instead of 0.

What must not move is the successful output. Both texts now go through qPrintable, and the version line is still "runlog ", the version and a newline. The order of the checks also stays: parse errors first, then help, then version, then loose words, then the kinds. So "--demo plain --help" still prints the help and returns 0, because the loose word is examined only afterwards.

A test should run the program and compare standard error and the status. I would pin down status 2 with the advice for "--demo plain" and "-demo", the literal "--demo" for "-- --demo", the quoted value for "--demo=ehco" alone and before a valid kind, and the absence of advice for "plain --demo". On Linux, /dev/full covers status 4 for both --help and --version. None of these needs a display, since readOptions returns a status in each of them.

@@ -15,13 +15,17 @@
 #include <QIcon>
 #include <QPrinter>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <optional>
 
 namespace {
 // The exit status for a bad command line, as the help text gives it.
 constexpr int ExitUsage = 2;
+// The exit status when --help or --version cannot write its text; 3 is DisplayCheck's.
+constexpr int ExitOutput = 4;
 constexpr char DesktopName[] = "org.runlog.Runlog";
 
 // The installed icon from the icon theme; run from the build folder, the same pictures
@@ -34,6 +38,51 @@
     for (const char *size : {"48", "256"})
         builtIn.addFile(QStringLiteral(":/icons/runlog-%1.png").arg(QLatin1String(size)));
     return QIcon::fromTheme(QLatin1String(DesktopName), builtIn);
+}
+
+// Writes the text to standard output and gives the exit status for it. The flush is part of the
+// check: a full disk often shows only when the buffer is written out.
+int printed(const QString &text)
+{
+    if (std::fputs(qPrintable(text), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::fprintf(stderr, "runlog: cannot write to standard output: %s\n", std::strerror(error));
+    return ExitOutput;
+}
+
+// The kinds of simulated module that --demo takes.
+bool isDemoKind(const QString &text)
+{
+    return text == QLatin1String("echo") || text == QLatin1String("plain");
+}
+
+// The parser reads a single dash as a row of one-letter options and refuses "-demo" letter by
+// letter. Gives the sentence that says how to write the option, empty when no long one was meant.
+QString dashAdvice(const QStringList &options)
+{
+    for (const QString &option : options) {
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        for (const char *known : {"-demo", "-help", "-version"}) {
+            if (name == QLatin1String(known))
+                return QStringLiteral(" Write -%1, with two dashes.").arg(name);
+        }
+    }
+    return QString();
+}
+
+// The message for a word that is no option. The help shows the kind as a word after --demo, so a
+// kind written that way is answered with the spelling that works.
+QString unexpectedWord(const QString &word, const QStringList &options)
+{
+    const QString message = QStringLiteral("unexpected argument ") + word;
+    if (!isDemoKind(word))
+        return message;
+    const auto apart = std::adjacent_find(options.cbegin(), options.cend(),
+                                          [&](const QString &option, const QString &next) {
+                                              return option == QLatin1String("--demo") && next == word;
+                                          });
+    return apart == options.cend() ? message : message + QStringLiteral("; write --demo=") + word;
 }
 
 // The options, read before the GUI exists, so that --help and --version work without a
@@ -52,20 +101,27 @@
                                                     "Configuration: the first of ~/.config/Runlog/Runlog.cfg,\n"
                                                     "/etc/xdg/Runlog/Runlog.cfg and the one installed with the "
                                                     "program.\n"
-                                                    "Exit status: 0, 2 for a usage error, 3 without a display."));
+                                                    "Exit status: 0, 2 for a usage error, 3 without a display,\n"
+                                                    "4 when the help or the version cannot be written."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Attach a simulated module to every port: an echoing one "
-                                                       "(the default) or a plain one."),
+                                                       "(the default) or a plain one. The kind follows an "
+                                                       "equals sign, as in --demo=plain."),
                                         QStringLiteral("echo|plain"));
     parser.addOption(demoOption);
 
     // "--demo" alone means the echoing kind.
-    QStringList args = app.arguments();
+    const QStringList given = app.arguments();
+    // The words before a lone "--", after which nothing is an option; all of them without one.
+    const QStringList options = given.mid(0, given.indexOf(QStringLiteral("--")));
+    QStringList args = given;
     // Only an argument that is exactly --demo is rewritten, so --demo=plain stays as given;
-    // without this the parser would refuse the option for lacking its value.
-    std::replace(args.begin(), args.end(), QStringLiteral("--demo"), QStringLiteral("--demo=echo"));
+    // without this the parser would refuse the option for lacking its value. Behind a lone "--"
+    // it stays too, so that the message names the word as it was typed.
+    std::replace(args.begin(), args.begin() + options.size(), QStringLiteral("--demo"),
+                 QStringLiteral("--demo=echo"));
     // Prints the message and the whole help to standard error, and gives the usage status for main
     // to return.
     const auto usageError = [&](const QString &message) {
@@ -73,22 +129,23 @@
         return ExitUsage;
     };
     if (!parser.parse(args))
-        return usageError(parser.errorText());
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        std::printf("runlog %s\n", RUNLOG_VERSION);
-        return 0;
-    }
+        return usageError(parser.errorText() + dashAdvice(options));
+    if (parser.isSet(help))
+        return printed(parser.helpText());
+    if (parser.isSet(version))
+        return printed(QStringLiteral("runlog %1\n").arg(QStringLiteral(RUNLOG_VERSION)));
     // The program takes no words besides its options; the first one left over is named.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        return usageError(unexpectedWord(words.first(), options));
+    // The last --demo decides, but a misspelt kind before it is refused as well.
+    const QStringList kinds = parser.values(demoOption);
+    for (const QString &kind : kinds) {
+        if (!isDemoKind(kind))
+            return usageError(QStringLiteral("--demo takes echo or plain, not \"%1\"").arg(kind));
+    }
     // Empty when --demo was not given, which main reads as a real module.
     demo = parser.value(demoOption);
-    if (parser.isSet(demoOption) && demo != QLatin1String("echo") && demo != QLatin1String("plain"))
-        return usageError(QStringLiteral("--demo takes echo or plain"));
     return std::nullopt;
 }
 }  // namespace
